Painting handlers supplied by the host draw on the same Graphics that the grid and the canvas go on using. A PaintOverlayLayer handler that leaves a thick pen, a transparency or a clip behind can spoil the heading and the line under it. A PaintScroller handler that answers False can do the same to the scroll bar the canvas then draws. What a handler leaves set should stay with that handler. The overlay layer should also give its Graphics back with smoothing on, even when painting fails midway. Handler arguments, answers and drawing order stay as they are.

Event_PaintOverlayLayer receives one Graphics and uses it for everything it paints. It switches smoothing off, and then either draws the columns from their pictures or raises PaintOverlayLayer for the host and afterwards draws the heading with its border line. Each of these steps gets the same g, so the drawing state one step leaves behind is the state the next one starts from.

That matters most for the host's handler, because the grid has no control over it. Graphics carries a pen size, a font, a transparency, a shadow and a clip, and a handler may set any of them without putting them back. After the handler returns, the code sets only DrawingColor before the border line. Nothing there resets the pen, the transparency or the clip.

As an example, take a view 400 wide with header.miHeaderOffset at 24 and a handler that leaves PenSize at 3. DrawLine lets its pen hang below its end points, so unless Draw_StaticHeader happens to set the pen itself, the border covers pixel rows 24 to 26 instead of row 24 alone. If the handler leaves Transparency at 50, the line also comes out half transparent. With the handler kept apart, the border uses the pen and transparency that g arrived with, normally 1 and 0, and covers row 24.

Event_PaintScroller has the same weakness one level up. It passes g to the host's PaintScroller and returns the answer, and when that answer is False the canvas draws the scroll bar itself. A handler that sets a transparency of 50, looks at its arguments and declines can therefore fade a bar it never meant to touch. The canvas presumably goes on with the same Graphics, so the protection belongs here, around the handler, before control returns.

The first tool that suggests itself is SaveState before the handler and RestoreState after it. That works only while the handler balances its own calls. A handler that saves once too often makes our RestoreState bring back its state instead of ours, and one that restores once too often takes ours away early. An exception would also skip the restore unless a scope object performed it.

Graphics::Clip fits better. It answers a child that shares the painter, starts with the parent's state and lets nothing it changes reach the parent. Clipping to the full Width and Height of g at origin 0, 0 keeps the coordinates unchanged, so a handler draws exactly where it does today. The child disappears at the end of its scope however the handler ends, and an unbalanced save stays inside it. I put this in one small file-local template, paintApart, which passes on whatever the painting step answers, so it serves both the bool events and the steps that return nothing.

The grid's own steps deserve the same treatment, not just the host's direct events. Draw_StaticHeader probably raises the heading paint events for the host, so a handler there could alter the pen just before the border line is drawn. I therefore give the heading its own child, and the border line another one, which also keeps BorderColor from staying behind in g. The dragged and resized columns go through the same helper, so that branch leaves no state behind either.

Smoothing needs separate handling because it is deliberately changed for the whole layer. At present it goes off once at the top and on again in two places, one per branch. If something throws in between, neither of those calls runs, and the Graphics goes back with smoothing off. A small scope class, UnsmoothedDrawing, switches it off on construction and on in its destructor, which replaces both calls and covers the failing case as well. I keep it ending at on, rather than at the value found on entry, because that is what the layer hands back today.

The handlers still start from g's current state. An overlay handler therefore still begins with smoothing off, and one that wants smooth shapes still turns it on for itself. Nothing about the events' arguments or answers changes: area, scale, x and y go through untouched, and the result of PaintScroller is returned as it comes. The overlay event's answer is ignored now and remains ignored.

The one visible difference for a host is that state set in a handler no longer carries over into what the grid draws next. I consider any reliance on that accidental, since it would depend on which settings the heading code happens to overwrite. A handler that works on the QPainter through painter() is still expected to leave it as found, because the child shares that painter and Clip does not undo raw painter calls.

The cost is small: each child is a copy of the state, which Graphics describes as a few reference counts, and there are at most three of them per overlay pass. The delayed FakeMouseDrag call stays where it is, after the column pictures are drawn. It runs from the event loop and never touches g, so the end of the smoothing scope does not affect it. The file's opening comment should state the new rule, so that a part added later follows it.

A test should install an overlay handler that sets PenSize to 3, Transparency to 50 and a narrow clip, paint a grid with a heading and a border, and compare the heading and border pixels with those painted when the handler does nothing. A second should call SaveState in the handler without restoring it and expect the same pixels. A third should let a PaintScroller handler change the pen and answer False, then check that the answer is False and that the Graphics still has its old PenSize. A last one should let the overlay handler throw and check that AntiAliased is true afterwards.

@@ -9,6 +9,10 @@
 // Reads the drag and resize state, the heading settings and the pointer; writes nothing but what the
 // dragged rows' picture stores. The synthetic drag that keeps a column drag following the pointer is
 // routed after the paint, from the event loop: a drag handler must not change what is being painted.
+//
+// The host's handlers, and the parts of the overlay that set a drawing state, each draw on a Graphics
+// of their own (paintApart): a pen, a font, a transparency or a clip one of them leaves behind does
+// not reach what is drawn after it, by the engine or by the canvas.
 #include "tbTabulonInternals.h"
 
 #include "Convert.h"
@@ -20,6 +24,37 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Runs paint on a Graphics of its own and answers what it answers. That Graphics covers all of g, with
+// the same coordinates, and starts with g's state; nothing paint changes there reaches g, not even a
+// state it saved and never restored, and no matter whether it returns or throws.
+template <typename Paint>
+decltype(auto) paintApart(Graphics& g, Paint&& paint)
+{
+    Graphics own = g.Clip(0, 0, g.Width(), g.Height());
+    return paint(own);
+}
+
+// Smoothing is off on a Graphics while this lives and on once it is gone, whichever way its scope is
+// left.
+class UnsmoothedDrawing {
+public:
+    explicit UnsmoothedDrawing(Graphics& g)
+        : mGraphics(g)
+    {
+        mGraphics.AntiAliased(false);
+    }
+    ~UnsmoothedDrawing() { mGraphics.AntiAliased(true); }
+    UnsmoothedDrawing(const UnsmoothedDrawing&) = delete;
+    UnsmoothedDrawing& operator=(const UnsmoothedDrawing&) = delete;
+
+private:
+    Graphics& mGraphics;
+};
+
+} // namespace
+
 bool tbTabulonInternals::Event_PaintOverlayLayer(
     Graphics& g, const Rect& area, double scale, double x, double y)
 {
@@ -27,16 +62,17 @@
         [&] {
             if (!iDataSource)
                 return true;
-            g.AntiAliased(false);
+            const UnsmoothedDrawing unsmoothed(g);
             const bool dragging = columnDrag.ColumnDragImage != nullptr;
             if (dragging || columnResizeShown()
                 || (IsLiveResizing() && settings.iCacheColumnsDuringResize)) {
                 const double scrollX = -mbounds.left() / lZoom;
-                if (dragging)
-                    Draw_DraggingColumns(g, scrollX, 0);
-                else
-                    Draw_ResizingColumns(g, scrollX, 0);
-                g.AntiAliased(true);
+                paintApart(g, [&](Graphics& own) {
+                    if (dragging)
+                        Draw_DraggingColumns(own, scrollX, 0);
+                    else
+                        Draw_ResizingColumns(own, scrollX, 0);
+                });
                 QTimer::singleShot(0, this, [grid = QPointer<tbTabulonInternals>(this)] {
                     if (grid)
                         guarded([&] { grid->FakeMouseDrag(); });
@@ -44,7 +80,8 @@
                 return true;
             }
 
-            PaintOverlayLayer(g, area, scale, x, y);
+            // The host's drawing lies under the dragged rows and the heading; its state ends with it.
+            paintApart(g, [&](Graphics& own) { PaintOverlayLayer(own, area, scale, x, y); });
             const int headingSpace = Calculate_HeadingSpace(true);
             if (rowDrag.DragReordering && rowDrag.DropInsertionAfterRow > -2) {
                 if (!rowDrag.DraggingRowsImage)
@@ -56,13 +93,15 @@
                     RelativeMouseY() - rowDrag.DragReorderYOffset * LinuxScale);
             }
             if (iHasHeading() && area.Top() <= headingSpace) {
-                Draw_StaticHeader(g, false);
+                paintApart(g, [&](Graphics& own) { Draw_StaticHeader(own, false); });
                 if (HasBorder() && header.miHeaderOffset > 0) {
-                    g.DrawingColor(BorderColor());
-                    g.DrawLine(0, header.miHeaderOffset, Width(), header.miHeaderOffset);
+                    // With the layer's pen, not one the heading's drawing ended with.
+                    paintApart(g, [&](Graphics& own) {
+                        own.DrawingColor(BorderColor());
+                        own.DrawLine(0, header.miHeaderOffset, Width(), header.miHeaderOffset);
+                    });
                 }
             }
-            g.AntiAliased(true);
             return true;
         },
         true);
@@ -88,7 +127,11 @@
     bool hovered,
     bool dragging)
 {
-    return PaintScroller(g, vertical, bounds, thumb, maximum, value, hovered, dragging);
+    // A handler that answers False leaves the bar to the canvas, which must not draw it with the
+    // handler's state.
+    return paintApart(g, [&](Graphics& own) {
+        return PaintScroller(own, vertical, bounds, thumb, maximum, value, hovered, dragging);
+    });
 }
 
 bool tbTabulonInternals::Event_PaintScrollers(Graphics& g)
